The filter panel gives no sign of which filter the store list currently uses. After the user picks an area or a circle, the panel closes, and when it opens again every row looks the same. The user has to remember the choice or pick again. The panel should show a checkmark on the row that matches the current filter, including "全部" when the whole city is listed. The title of the region or shop button should also stand out when the choice comes from that button's list. What a tap selects must stay the same.

The panel is a menu that sets `filter_`, but it never shows what `filter_` holds. In `cellForRow`, a panel cell gets a font and a text, and nothing in that branch depends on the filter. In `chooseFilter`, the type, area id and circle id are written and then the panel is toggled shut. So the filter is always known to the screen, yet the user has no way to read it from the panel.

The information needed for a mark already exists. `didSelectRow` maps a panel row to a filter: row 0 gives `"city"` with two empty ids, and any other row gives `"area"` or `"bizcircle"` with the id of the entry one position earlier. A row matches the current filter exactly when this mapping produces the type and the two ids that `filter_` already has. The mark is therefore the same question as the tap, asked in the other direction.

That is why I want the mapping in one place. If `cellForRow` had its own version of the row shift and of the area-or-circle decision, the two could drift apart, and the panel would then tick one row while a tap on it chose something else. I move the mapping into a file-local function, `areaPanelChoice`, which returns a small struct with the type and both ids. `didSelectRow` passes those three parts to `chooseFilter`, and the mark compares them with `filter_`.

A concrete case helps. Suppose the panel lists areas and `cityArray_` holds the ids "12", "15" and "18". A tap on row 2 reads the entry at index 1, so today the call is `chooseFilter("area", "15", "")`. Under the new code `areaPanelChoice` returns the same three values for row 2, so the resulting filter is identical. What differs is the picture: today rows 0 to 3 carry no accessory, and afterwards row 2 has a checkmark while rows 0, 1 and 3 have none.

The second example is the same panel switched to the circles while that area filter is active. Row 0 maps to `"city"`, and the other rows map to `"bizcircle"`, so no row equals a filter of type `"area"` and no checkmark appears. That is correct but could puzzle the user, because the ticked row is in the other list. For this reason the title of the button that leads to the chosen list gets its own colour: `regionButton_` for an area, `shopButton_` for a circle. When the whole city is chosen, both titles are black, since "全部" is row 0 of both lists and is ticked in either one.

The comparison has to include the type and not only the ids. An area and a circle may well have the same id, say "12", although that depends on the server's data. There is also a subtler case: `shopButtonAction` stores an area without an id under an empty string. Such an entry has the same two empty ids as "全部", and only the type tells the two rows apart. If two entries in one list share an id, both are ticked, which is accurate because tapping either of them produces the same filter.

I considered using the table's own selection instead of a checkmark. `didSelectRow` deselects the row at once, so that call would have to go for the panel and stay for the store list. Selection is also state held by the table, separate from `filter_`, and it would have to be restored whenever the panel's contents are replaced. Deriving the mark from `filter_` avoids keeping a second record of the choice.

Remembering the chosen row number would be worse still. The same number means an area in one list and a circle in the other, so it would need to be translated on every switch. The ids do not have that problem.

Cell reuse is the usual trap here. Panel cells are dequeued under `kAreaPanelCellId`, so a cell that showed the ticked row can come back for a different one. `cellForRow` therefore has to set the accessory type for both outcomes, `Checkmark` or `None`, and not only when the row matches. New cells take the same path, so they need no separate handling.

The mark also has to move when a choice is made, because a tap does not by itself cause the panel's cells to be configured again. I do this in `chooseFilter`, directly after all three filter parts are written. Doing it earlier would compare rows against a half-updated filter. The rows in view are walked through `indexPathsForVisibleRows` and marked in place; a row that scrolls in later gets its mark from `cellForRow`. A full reload would also work, but it would rebuild cells whose text has not changed while the table is still reporting a tap.

Switching between the two lists needs no extra call for the rows. `shopButtonAction` ends with a reload of the panel's table, so the rows pass through `cellForRow` with the new entries. Its comment does need an update, because it says that `didSelectRow` reads `cityArray_` and `isRegionSelected_` directly, and that reading now belongs to `areaPanelChoice`. The rule it states, that both must change together, becomes more important, since the tick depends on it as well as the tap.

The mark describes the filter and not the rows on screen. Right after a choice, the store list may still show the previous stores while the new request runs, and it probably keeps them if that request fails. I think following `filter_` is still right, because that is what the next request is built from. Before any choice is made, the filter should have type `"city"` and empty ids, so "全部" should be ticked from the first time the panel has rows.

Nothing changes for callers. The pager still only toggles the panel through `showOrHideSelectAreaView`, and `shopButtonAction` takes the same buttons as before. The visible differences are the checkmark, which takes a little width from the row's text, and the colour of one button title. I use `setAccessoryType` and `setTitleColor`, which the cell and the button already offer, so no custom view is needed.

A test should choose an area and check that its row has the `Checkmark` accessory, that row 0 has `None`, and that `regionButton_` has a title colour different from that of `shopButton_`. It should then switch to the circles and find no ticked row, choose a circle, and see the colour move to the other button. Choosing "全部" should tick row 0 and make both titles black again. It is also worth asserting `filter()` after each tap, since the mapping has moved and its results must not change.

@@ -3,7 +3,9 @@
  * list and the list inside the filter panel. A choice in the panel rewrites filter_, closes the
  * panel and starts a refresh. Each page request carries a ticket from pages_, and the ticket
  * decides whether the reply may still change the rows. The panel's entries come from a separate
- * reply, which is matched with the cached cities. Both tables, the panel and the filter must be
+ * reply, which is matched with the cached cities. A checkmark on a row and a coloured button title
+ * show which choice filter_ holds; both are derived from filter_, never remembered on their own.
+ * Both tables, the panel and the filter must be
  * ready before the first requests go out, which is why viewDidLoad keeps its order.
  */
 #include "ViewControllers/AreaSelectionViewController/AreaSelectionViewController.h"
@@ -62,6 +64,58 @@
     // result is none.
     const auto& gps = AppDelegate::shared().gpsCity();
     return gps.empty() ? fallback : std::optional<std::string>(gps);
+}
+
+/// What a row of the panel writes into the filter: the whole city, one area or one circle.
+struct AreaPanelChoice {
+    std::string type;
+    std::string areaId;
+    std::string circleId;
+};
+
+/// The choice that row `row` of the panel stands for while it lists `entries`, which are areas when
+/// `regions` is true and circles otherwise.
+AreaPanelChoice areaPanelChoice(long row, const std::vector<AreaSelectionViewController::PanelEntry>& entries, bool regions)
+{
+    // Row 0 is "全部" in both lists, so the entries are shifted by one: row 3 stands for entry 2.
+    if (row == 0)
+        return {"city", "", ""};
+    const auto& entry = entries.at(static_cast<std::size_t>(row - 1));
+    if (regions)
+        return {"area", entry.id, ""};
+    return {"bizcircle", "", entry.id};
+}
+
+/// Whether `filter` already holds `choice`.
+bool areaChoiceInForce(const AreaPanelChoice& choice, const StoreListFilter& filter)
+{
+    // The ids alone are not enough: an area may share its id with a circle, and an area without an
+    // id has the same empty ids as "全部".
+    return choice.type == filter.type && choice.areaId == filter.areaId && choice.circleId == filter.circleId;
+}
+
+/// Ticks a panel cell, or takes the tick away.
+void markAreaPanelCell(ui::TableViewCell& cell, bool inForce)
+{
+    cell.setAccessoryType(inForce ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+}
+
+/// Brings the ticks of the panel rows in view in step with `filter`.
+void markAreaPanelRows(const ui::TableView& table, const std::vector<AreaSelectionViewController::PanelEntry>& entries, bool regions,
+                       const StoreListFilter& filter)
+{
+    for (const auto& path : table.indexPathsForVisibleRows())
+        if (const auto cell = table.cellForRow(path))
+            markAreaPanelCell(*cell, areaChoiceInForce(areaPanelChoice(path.row, entries, regions), filter));
+}
+
+/// Colours the title of the button whose list holds the choice; neither one for the whole city.
+void markAreaPanelButtons(ui::Button& regionButton, ui::Button& shopButton, const std::string& type)
+{
+    const auto plain = ui::Color::blackColor();
+    const auto chosen = ui::Color::rgb(210, 60, 30);
+    regionButton.setTitleColor(type == "area" ? chosen : plain);
+    shopButton.setTitleColor(type == "bizcircle" ? chosen : plain);
 }
 
 } // namespace
@@ -223,9 +277,10 @@
         if (auto screen = weak.lock())
             screen->topView_->layoutIfNeeded();
     });
-    // cityArray_ and isRegionSelected_ have to change together: didSelectRow takes the id from the
-    // first and decides by the second whether it names an area or a circle. The reload at the end
-    // brings the table's row count back in step with the array.
+    // cityArray_ and isRegionSelected_ have to change together: areaPanelChoice takes the id from
+    // the first and decides by the second whether it names an area or a circle, and both the taps
+    // and the checkmark go by its answer. The reload at the end brings the table's row count back
+    // in step with the array and marks the rows of the new list.
     cityArray_.clear();
     if (regions) {
         for (const auto& area : allAreaArray_)
@@ -245,6 +300,10 @@
     filter_.type = std::move(type);
     filter_.areaId = std::move(areaId);
     filter_.circleId = std::move(circleId);
+    // The marks are compared with the filter, so they can move only once all three parts are
+    // written. Rows out of view get theirs in cellForRow.
+    markAreaPanelRows(*topTableView_, cityArray_, isRegionSelected_, filter_);
+    markAreaPanelButtons(*regionButton_, *shopButton_, filter_.type);
     // This is a toggle, so it closes the panel only because a choice can be made just while the
     // panel shows.
     showOrHideSelectAreaView();
@@ -392,6 +451,9 @@
         // Row 0 is "全部", so entries are shifted by one: row 3 shows entry 2. at() throws if the
         // array was changed without reloading the table.
         cell->textLabel()->setText(path.row == 0 ? kAreaAllRowTitle : cityArray_.at(static_cast<std::size_t>(path.row - 1)).name);
+        // Set for every row, ticked or not: a reused cell may still carry the tick of the row it
+        // showed before.
+        markAreaPanelCell(*cell, areaChoiceInForce(areaPanelChoice(path.row, cityArray_, isRegionSelected_), filter_));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<ForthwithPlaceholderTableViewCell>(
@@ -407,17 +469,10 @@
 {
     table.deselectRow(path, true);
     if (&table == topTableView_.get()) {
-        if (path.row == 0) {
-            chooseFilter("city", "", "");
-            return;
-        }
-        // The same shift by one as in cellForRow. The id is copied into chooseFilter's parameters,
-        // so the reference does not have to outlive the call.
-        const auto& entry = cityArray_.at(static_cast<std::size_t>(path.row - 1));
-        if (isRegionSelected_)
-            chooseFilter("area", entry.id, "");
-        else
-            chooseFilter("bizcircle", "", entry.id);
+        // The same mapping that decides the checkmark, so a tap on the ticked row chooses what the
+        // filter already holds.
+        auto choice = areaPanelChoice(path.row, cityArray_, isRegionSelected_);
+        chooseFilter(std::move(choice.type), std::move(choice.areaId), std::move(choice.circleId));
         return;
     }
     if (isShowTopView_) {
